The console's output tests sample a few cells and take the rest of the screen on trust. A scroll that shuffles the middle rows, a stray character beside a written number, or a wrong attribute on ordinary text would pass. I want the tests for row wrap, scrolling, control characters, number output, rejected cursor moves and clearing to account for every cell, character and attribute, and to name a cell that is wrong. The text mode reset should check every character. Text that runs on past the last cell needs a test too. Console behaviour stays as it is.

The output tests check the console by reading single cells back. After eighty characters in row 12, the present test looks at column 80 of that row and at the cursor. Its comment says that row 13 stays empty, but no assertion looks at row 13. The same pattern recurs in the other output tests: the cell the author had in mind is checked, and the rest of the screen is assumed to be right.

That matters because the likely mistakes in a text console are writes to the wrong place. An offset that is wrong by one row, a scroll that copies too few bytes, or a wrap that blanks the row it enters all damage cells that nobody samples. MoveCursorOutsideTheScreenChangesNothing is the clearest case. Its name promises that nothing changes, but its checks cover the console's cursor and the device's cursor column only. Neither the device's cursor row nor any cell is compared.

The scrolling test shows how much can slip through. It reads 'Z' at column 80 of row 24, 't' at column 1 of row 1, and the whole of row 25. Rows 2 to 23 are not read at all. The test also writes only "top" and 'Z' itself, on a screen that the machine description calls blank after a mode set. Even a comparison of those middle rows would therefore compare blanks with blanks, and a scroll that moved them wrongly could still look right.

So two things are needed: a comparison of all 80 by 25 cells, and a starting screen on which every row differs from the others. I put both into the ConsoleTest class, because they serve this file's tests and need nothing from the shared machine fixture beyond Device, CharAt and AttrAt. The expected screen has the same array type as the device's cells, so a test can copy the current screen, apply the changes it expects, and compare.

MarkRows gives each row its own letter and its own attribute: row 1 is all 'A' in attribute 1, and row 25 is all 'Y' in attribute 25. No row uses 'Z', so the character written in the scrolling test stays distinct. Put stores text into a screen as plain bytes, with no control characters and no cursor. I want it that simple on purpose: if the expectation were built with WriteText, a fault in WriteText would appear on both sides and cancel out.

I could compare the two arrays with a single EXPECT_EQ, as the palette check does. For 4000 bytes the failure message would be close to useless, since it prints raw bytes and leaves the reader to work out a cell. ExpectScreen walks the rows and columns instead and names the column and row. It uses ASSERT_EQ, which returns from the helper at the first difference. One wrong scroll therefore gives one message instead of thousands, and the calling test still goes on to its cursor checks.

Take the scrolling test with concrete values. Before the write, row 13 is all 'M' in attribute 13, and afterwards it must stand in row 12. If a faulty scroll left row 12 with its old 'L', the present assertions would all still hold, because none of them reads row 12. With the whole comparison, the helper stops at column 1, row 12, expecting 'M'. Row 1 must read "top" followed by 'B' from column 4 on, and row 24 must read 79 times 'Y' and then 'Z' in attribute 0x0E.

The loop over row 25 in that test becomes redundant, because ScrolledUp puts eighty blanks in attribute 0x0E into the last row of the expected screen. No check is lost there. I keep the two named cells, 'Z' and 't', since together with their comments they explain the test quickly.

The number test has a related weakness. For the value 15 it collects '1' and '5', meets the blank in column 3 and stops, so a stray character in column 5 goes unseen. The loop also has no upper bound on the column: if no blank followed, it would read on past column 80. The new form expects a blank screen with "15" in its first two cells and the cursor in column 3. It states the blanks itself instead of copying whatever ClearScreen left, so the old dependence on a blank after the number is still checked.

ClearScreenUsesTheTextAttribute has the opposite problem: it clears a screen on which it has written no text, and it then checks two attributes and no character. Marking the rows first leaves no blank cell, so the clear has to replace every character. The comparison with a blank screen in 0x17 includes the two corners that are checked today.

For the eighty characters, the expected screen is the marked one with row 12 replaced by 'x' in the current text attribute. Row 13 must keep its letter 'M', which shows that neither the wrap nor EndLine touches it. The comment there now has to say that the row stays as it was, because it is no longer empty. For the control characters, the expected cells are 'a', the tab glyph and 'b' from column 5 of row 3, then 'd' at column 8 and 'e' at column 1 of row 4. Neither the backspace, the carriage return nor the bell may leave any other trace.

One combination deserves a test of its own: a string that crosses the last cell and carries on. With "abcd" written from column 79 of row 25, 'a' and 'b' fill the row, the wrap scrolls them into row 24, and 'c' and 'd' land at the start of the new bottom row, with the cursor in column 3. This follows from the wrap and scroll that the single 'Z' already establishes, but it also shows that the rest of a string goes to the right row after the scroll.

The reset test gets a narrower check. It samples only column 30 of row 9, where the 'j' of "junk" stood, so a leftover "unk" would pass. I check every character for a blank but leave the attributes alone. The device's mode set uses 0x07, while the console's start attribute in this test is 0x1F, and which of the two the blanks carry after ResetTextMode is not something this test settles. Pinning a guess there would be worse than leaving it open.

The new checks should hold with the console as it stands, because each one extends behaviour that an existing assertion or the console's header already states. I leave out the scroll that EndLine probably causes in row 25, since I would first have to check it in the console's code. The only new includes are standard headers for the array, the copy and the string types.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "pc/host.h"
 #include "support/machine_fixture.h"
 
@@ -16,7 +21,54 @@
 
 namespace {
 
-class ConsoleTest : public testing_support::MachineTest {};
+class ConsoleTest : public testing_support::MachineTest {
+  protected:
+    using Cells = std::array<uint8_t, pc::SCREEN_BYTES>;
+
+    // Stores text as it is, without the console: no control characters, no cursor.
+    static void Put(Cells& cells, int column, int row, std::string_view text, uint8_t attribute) {
+        int at = CellOffset(column, row);
+        for (const char ch : text) {
+            cells[at++] = static_cast<uint8_t>(ch);
+            cells[at++] = attribute;
+        }
+    }
+
+    static Cells BlankScreen(uint8_t attribute) {
+        Cells cells{};
+        Put(cells, 1, 1, std::string(SCREEN_COLUMNS * SCREEN_ROWS, ' '), attribute);
+        return cells;
+    }
+
+    // The screen one row further up, with a blank last row in the attribute.
+    static Cells ScrolledUp(Cells cells, uint8_t attribute) {
+        std::copy(cells.begin() + ROW_BYTES, cells.end(), cells.begin());
+        Put(cells, 1, SCREEN_ROWS, std::string(SCREEN_COLUMNS, ' '), attribute);
+        return cells;
+    }
+
+    // Fills each row with its own letter and attribute, from A in 1 to Y in 25, so that a row that
+    // is moved or overwritten by mistake can be told from the others.
+    void MarkRows() {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            const char letter = static_cast<char>('A' + row - 1);
+            Put(Device().cells, 1, row, std::string(SCREEN_COLUMNS, letter), static_cast<uint8_t>(row));
+        }
+    }
+
+    // Compares every cell and stops at the first one that differs.
+    void ExpectScreen(const Cells& expected) {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const int at = CellOffset(column, row);
+                ASSERT_EQ(CharAt(column, row), expected[at])
+                    << "character in column " << column << ", row " << row;
+                ASSERT_EQ(AttrAt(column, row), expected[at + 1])
+                    << "attribute in column " << column << ", row " << row;
+            }
+        }
+    }
+};
 
 TEST_F(ConsoleTest, SetForegroundKeepsBackgroundAndSetsBlinkAboveFifteen) {
     struct Case {
@@ -44,6 +96,8 @@
 }
 
 TEST_F(ConsoleTest, MoveCursorOutsideTheScreenChangesNothing) {
+    MarkRows();
+    const Cells before = Device().cells;
     MoveCursor(10, 5);
     // Each pair is one step outside the screen in a single direction, with the other coordinate
     // valid.
@@ -53,21 +107,32 @@
         EXPECT_EQ(CursorRow(), 5);
     }
     EXPECT_EQ(Device().cursorColumn, 10);
+    EXPECT_EQ(Device().cursorRow, 5);
+    ExpectScreen(before);
 }
 
 TEST_F(ConsoleTest, EightyCharactersFillARowAndLeaveTheCursorBelow) {
+    MarkRows();
+    Cells expected = Device().cells;
+    Put(expected, 1, 12, std::string(80, 'x'), TextAttribute());
     MoveCursor(1, 12);
     // The cursor wraps as soon as column 80 is written, so the EndLine below moves on from row 13
-    // and leaves that row empty.
+    // and leaves that row as it was.
     WriteText(std::string(80, 'x'));
     EXPECT_EQ(CharAt(80, 12), 'x');
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 13);
     EndLine();
     EXPECT_EQ(CursorRow(), 14);
+    ExpectScreen(expected);
 }
 
 TEST_F(ConsoleTest, LastCellScrollsTheScreenUp) {
+    MarkRows();
+    Cells expected = Device().cells;
+    Put(expected, 1, 2, "top", 0x0E);
+    Put(expected, 80, 25, "Z", 0x0E);
+    expected = ScrolledUp(expected, 0x0E);
     SetForeground(0x0E);
     MoveCursor(1, 2);
     WriteText("top");
@@ -77,15 +142,31 @@
     // 24.
     EXPECT_EQ(CharAt(80, 24), 'Z');
     EXPECT_EQ(CharAt(1, 1), 't');  // row 2 moved up
-    for (int c = 1; c <= 80; ++c) {
-        EXPECT_EQ(CharAt(c, 25), ' ');
-        EXPECT_EQ(AttrAt(c, 25), 0x0E);
-    }
+    ExpectScreen(expected);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 25);
 }
 
+TEST_F(ConsoleTest, TextPastTheLastCellGoesOnInTheNewRow) {
+    MarkRows();
+    Cells expected = Device().cells;
+    Put(expected, 79, 25, "ab", 0x0A);
+    expected = ScrolledUp(expected, 0x0A);
+    Put(expected, 1, 25, "cd", 0x0A);
+    SetForeground(0x0A);
+    MoveCursor(79, 25);
+    WriteText("abcd");
+    ExpectScreen(expected);
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 25);
+}
+
 TEST_F(ConsoleTest, ControlCharacters) {
+    MarkRows();
+    Cells expected = Device().cells;
+    Put(expected, 5, 3, "a\tb", TextAttribute());
+    Put(expected, 8, 4, "d", TextAttribute());
+    Put(expected, 1, 4, "e", TextAttribute());
     MoveCursor(5, 3);
     WriteText(std::string("a\tb\nc\bd\re\a", 10));
     // tab is a glyph; LF goes down without returning; BS steps back; CR returns
@@ -96,16 +177,17 @@
     EXPECT_EQ(CharAt(1, 4), 'e');
     EXPECT_EQ(CursorColumn(), 2);  // the bell does not move the cursor
     EXPECT_EQ(CursorRow(), 4);
+    ExpectScreen(expected);
 }
 
 TEST_F(ConsoleTest, WriteNumber) {
     for (auto [value, text] : {std::pair{0, "0"}, {15, "15"}, {-3, "-3"}, {2147483647, "2147483647"}}) {
         ClearScreen();
+        Cells expected = BlankScreen(TextAttribute());
+        Put(expected, 1, 1, text, TextAttribute());
         WriteNumber(value);
-        std::string shown;
-        // ClearScreen left blanks behind the number, so the first blank ends it.
-        for (int c = 1; CharAt(c, 1) != ' '; ++c) shown += static_cast<char>(CharAt(c, 1));
-        EXPECT_EQ(shown, text);
+        ExpectScreen(expected);
+        EXPECT_EQ(CursorColumn(), 1 + static_cast<int>(std::string_view(text).size())) << value;
     }
 }
 
@@ -113,10 +195,10 @@
     Device().cells[1] = 0x17;  // blue background under the cursor at start
     InitConsole();
     SetForeground(7);
+    MarkRows();  // no cell is blank now, so the clear has to reach each one
     MoveCursor(40, 10);
     ClearScreen();
-    EXPECT_EQ(AttrAt(1, 1), 0x17);
-    EXPECT_EQ(AttrAt(80, 25), 0x17);
+    ExpectScreen(BlankScreen(0x17));
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
 }
@@ -162,7 +244,12 @@
     EXPECT_EQ(TextAttribute(), 0x1F);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
-    EXPECT_EQ(CharAt(30, 9), ' ');
+    // Only the characters are compared; the attribute of the blanks is left open here.
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            EXPECT_EQ(CharAt(column, row), ' ') << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(Device().cellWidth, 9);
     EXPECT_EQ(Device().dac, pc::VGA_DEFAULT_DAC);
 }
